The cloud merge fuzz target stops once the game's store has merged the input twice. Nothing checks what happens when that store's contents go back up to the cloud. A value or write time that merges well but is written out wrongly, or read back differently, would pass unnoticed, and the player would find it on their next phone.

For each input, please have the target also upload the store as it stands after merging, and check that a device with no progress of its own, loading that copy, ends up with the same values and write times. It must still stay off the disk.

The target puts the input in the cloud folder, loads it into a store, loads it again and requires that the second merge changes nothing. After that it only checks that no file is left open and clears the in-memory files. So it covers the way down from the cloud and never the way up. The text that the store would upload after taking in a strange copy is never produced, and nobody reads it back.

That gap matters because the merge is only half of what keeps two devices in step. `SaveStore` documents that the later write wins and that ties keep the store's own value. A store that has written nothing has a write time of 0 under each key, so it should take every written key from an uploaded copy and keep its default for the rest. The result should match the uploading store exactly, in write times as well as values. `SameAs` asks precisely that question.

I want the new device to be a second `CloudSave` on the same `MemoryFiles` and the same folder. Attaching a second store to the existing service would be shorter, but each store registers for the service's load events, so one load would reach both stores and the check would no longer isolate the new device. Calling `MergeDocument` directly on a fresh store would avoid the service altogether, but it would also bypass the upload, the file replacement and the text reader, which are what I want to exercise. The two services need identical settings, so the `Cloud` constructor applies them in one loop, including the caller-thread mode that keeps a background thread out of each input.

For the upload I take the text from `SerialiseDocument` and pass it to `UploadText`, rather than calling `Save`. `Save` has rules of its own about the local copy and about whether anything has changed since the last upload, and those do not belong in this target. With the text in hand I can also compare it with the file at `CopyPath()`, because the service promises to store it as it is. If that comparison fails, the fault is in the transfer; if only the final one fails, it is in the writing or reading of the save format.

Take an input that is an empty file. It is not JSON, so the copy is refused and the store keeps what it had. Today the target sees the second event, finds the values and times unchanged, finds 0 open files and ends. With the new check, the store's own text replaces the empty file, `uploads` is 1 and `stored` is true, and the new device merges a valid copy and must match the store. This also covers recovery from a damaged cloud copy, so I run the check for refused inputs as well as merged ones.

Now take a well-formed copy that gives `Coins` the value 500 with a write time of 5000000000000, far later than any local write. The store takes both. If the written text lost the last digits of that time, today's checks would still pass, since they only look at the store in memory. With the new check the new device would hold a different time and `SameAs` would be false. When the text is right, the new device holds 500 and 5000000000000 and the input passes.

There is one case I deliberately leave out: a second device that already has writes of its own. If both devices wrote a key in the same millisecond, ties keep each side's value and the two may legitimately differ, so requiring equality would be wrong. A fresh store avoids this, because a key still at time 0 holds its default on both sides.

The handler on `onUploaded` captures local variables and the service lives for the whole run, so the handler has to be removed before the function returns. I place the call ahead of the `OpenCount` check, so that descriptors left open by the upload or the second load are caught too. Each input costs one more upload and load, all in memory, which I accept for the coverage. The header comment should state the new guarantee, and the comment about the thread should speak of both services.

@@ -1,8 +1,9 @@
 // The cloud copy reader and the per-key merge. The input is the cloud copy's file: it is read
 // by the cloud service as the game reads it and merged key by key. Whatever it holds, the store
 // keeps its key table; a copy that is refused changes nothing; a write time never goes back; a
-// value changes only together with a later write time; and merging the same copy again changes
-// nothing more. The cloud folder lives in memory: no input touches the disk.
+// value changes only together with a later write time; merging the same copy again changes
+// nothing more; and what the store then uploads gives a new device the same values and write
+// times. The cloud folder lives in memory: no input touches the disk.
 #include <nlohmann/json.hpp>
 
 #include "FuzzCheck.h"
@@ -22,19 +23,50 @@
 struct Cloud {
     platform::MemoryFiles files;
     platform::CloudSave service;
+    platform::CloudSave newDevice;  ///< the player's next device, on the same folder
     Cloud() {
         platform::Log::SetMuted(true);
-        service.SetFileCalls(&files);
-        service.SetFolder(kFolder);
-        // Every load runs at once on this thread: no input waits for the cloud's thread.
-        service.SetRunOnCallerThread(true);
+        for (platform::CloudSave* s : {&service, &newDevice}) {
+            s->SetFileCalls(&files);
+            s->SetFolder(kFolder);
+            // Every transfer runs at once on this thread: no input waits for a cloud thread.
+            s->SetRunOnCallerThread(true);
+        }
     }
 };
+
+/// Uploads what the store holds, over whatever copy the folder has, and loads it on a device
+/// that has written nothing yet: that device must end with the same values and write times.
+void CheckNewDevice(Cloud& cloud, const core::SaveStore& store) {
+    std::string text;
+    store.SerialiseDocument(text);
+    int uploads = 0;
+    bool stored = false;
+    const int handler = cloud.service.onUploaded.Add([&](bool ok) {
+        ++uploads;
+        stored = ok;
+    });
+    fuzz::Require(cloud.service.UploadText(text), "a signed-in service takes an upload");
+    cloud.service.Pump();
+    cloud.service.onUploaded.Remove(handler);
+    fuzz::Require(uploads == 1 && stored, "one upload, one event, a success");
+    fuzz::Require(cloud.files.Get(cloud.service.CopyPath()) == text, "the cloud holds the text uploaded");
+
+    fuzz::Require(cloud.newDevice.SignIn(false), "the new device reaches the cloud folder");
+    core::SaveStore fresh(cloud.newDevice);
+    bool merged = false;
+    fresh.onLoaded = [&](bool ok) { merged = ok; };
+    fresh.Load();
+    cloud.newDevice.Pump();
+    fuzz::Require(merged, "the new device merges the uploaded copy");
+    fuzz::CheckStoreShape(fresh);
+    fuzz::Require(fresh.SameAs(store), "the new device holds the same values and write times");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Never destroyed: its thread must not be joined while the process's statics go.
+    // Never destroyed: its services' threads must not be joined while the process's statics go.
     static Cloud& cloud = *new Cloud;
     platform::Log::Clear();  // the log keeps every line: one input's lines at a time
     cloud.files.Clear();
@@ -72,6 +104,8 @@
     cloud.service.Pump();
     fuzz::Require(events == 2, "a second load, a second event");
     fuzz::Require(fuzz::Values(store) == after && Times(store) == timesAfter, "merging again changes nothing");
+    // Merged or refused, what the store holds now must reach the player's next device whole.
+    CheckNewDevice(cloud, store);
     fuzz::Require(cloud.files.OpenCount() == 0, "every file opened is closed");
     // The input's files go with it: what one input made is never left for the next to free.
     cloud.files.Clear();
